Settings files saved as UTF-16 with a byte-order mark, as Windows editors can do, do not work with GetIniEntry and WriteIniEntry. Reads find no entry in them, and a write mixes single-byte text into the UTF-16 content, which spoils the file for other programs. Entries in such files, in either byte order, should be readable as UTF-8, and a write should keep the file's encoding and mark. If the UTF-16 content is malformed, or the new text is not valid UTF-8, the call should return false and leave the file alone. Files without that mark, and new files, must behave as they do today.

Both methods hand the bytes of the file straight to ProfileDocument::Parse. GetIniEntry loads them with ReadWholeFile and looks the entry up in the parsed document, and WriteIniEntry does the same load before it calls Set. Nothing between the load and the parse asks how the text is encoded, so the parser always works on single bytes.

That is fine for ASCII and UTF-8, and ProfileDocument already recognises a UTF-8 byte-order mark. It is not fine for UTF-16. There, every ASCII character takes two bytes, one of which is zero, so a header such as [SlideShow] is no longer a run of bytes that matches the name. The profile format keeps a line it does not recognise as it stands and never reads it, so the whole file probably turns into such lines.

The read side fails quietly, because GetIniEntry returns false and leaves value unchanged, as if the key were absent. The write side is worse. Set does not find the section, so it adds a new one at the end, and doc.Serialize() then yields UTF-16 content followed by single-byte text. WriteIniEntry returns true for that, although another program that opens the file as UTF-16 sees nonsense at the end.

Take a little-endian file that holds the mark FF FE and then the header [SlideShow] and the line Effect=Yes, each ending in CR LF. That is 25 characters, so 52 bytes with the mark. Today a read of Effect in SlideShow returns false. Writing No probably leaves the old entry where it is and puts a second section in single bytes after it.

With the change, the same read decodes the 50 bytes after the mark to 25 bytes of UTF-8, finds the key and gives Yes. Writing No replaces that one line, and the result is encoded again as FF FE plus 24 characters, which makes 50 bytes. The file stays valid UTF-16 and holds one SlideShow section.

I convert at the border of the file instead of teaching ProfileDocument about UTF-16. The document stores lines as std::string and compares names byte by byte, ignoring ASCII case, so UTF-8 is the form it already suits. It also keeps the change inside this one source file, with no new declaration that callers would have to know about. ReadSettings wraps ReadWholeFile and does the decoding, and EncodeSettings does the reverse just before the temporary file is written.

Only a byte-order mark selects UTF-16. I could guess from the zero bytes when the mark is missing, but a wrong guess would rewrite a file in the wrong encoding, and that is a poor trade for settings. DetectEncoding therefore returns kPlain for everything else, and kPlain moves the bytes through in both directions without looking at them. A file in an old single-byte code page, or one with a UTF-8 mark, takes exactly the path it takes today.

The Windows side has MultiByteToWideChar at hand, but the POSIX side does not, and a settings file can move between the two systems. I write one small converter that both platforms share. It also lets me be strict in the same way everywhere, since replacing bad input with a substitute character would silently alter lines that the write is supposed to keep.

Strictness on decoding is what makes the round trip safe. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without its partner makes DecodeUtf16 return false, and ReadSettings turns that into ReadResult::kFailed. WriteIniEntry already gives up on kFailed with the remark that it never replaces what it could not read, and undecodable text belongs under the same rule. Whatever does decode is valid UTF-8, so EncodeUtf16 restores the untouched lines to the same bytes.

Encoding can still fail because of what the caller passes in. A value that consists of the lone byte E9 is not UTF-8, and it cannot be stored in a UTF-16 file without guessing. EncodeUtf16 rejects it, along with overlong forms, encoded surrogates and anything above 10FFFF. WriteIniEntry then returns false before WriteTempBeside is called, so no temporary file is left over. The same value still goes into a plain file as before.

Characters outside the basic plane need surrogate pairs, and I want them handled properly, because folder names in settings can contain them. The UTF-8 bytes F0 9F 98 80 stand for 1F600, which becomes the units D83D and DE00, or 3D D8 00 DE in a little-endian file. Reading those four bytes gives back the same four UTF-8 bytes. The big-endian form differs only in the order within each unit, so a single flag covers it.

For a missing file, the encoding variable keeps its initial kPlain, so a new file is created in the same form as now. An empty file has no mark and also counts as plain. A file that holds only FF FE decodes to an empty text, and the first write to it puts a section after the mark in UTF-16.

One consequence needs stating. A UTF-16 file that has already received single-byte entries from earlier writes will no longer give those entries back, because the tail is now read as UTF-16 like the rest. Depending on its length and content, it either decodes to meaningless characters or is refused. Looking for such a tail would mean guessing where one encoding ends and the other begins, so I leave it alone. The callers get a false from GetIniEntry, the same answer as for an absent key, unless the file decodes and its UTF-16 part holds the same section and key.

Tests should pin down reads and writes for both byte orders, comparing the complete bytes after a write so that the mark, the other lines and the line ends are all covered. A non-ASCII value and one with a surrogate pair should survive a write followed by a read. For refusals, an odd byte count, an unpaired surrogate and an invalid UTF-8 value should each return false and leave the file's bytes untouched. One more case should write the byte E9 to a plain file and expect it to be stored unchanged.

@@ -4,9 +4,15 @@
  * looks the entry up. A write does the same load and parse, edits the document, puts its text in a
  * temporary file beside the target and hands both names to replace_. The order matters: the target
  * is not touched until the complete new text has been flushed and closed.
+ *
+ * ProfileDocument works on single bytes, so a file that begins with a UTF-16 byte-order mark is
+ * turned into UTF-8 after the load and back into the same UTF-16 form before it is written. All
+ * other files pass through byte for byte.
  */
 #include "platform/ini/oldinireg.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/ini/profile.h"
@@ -29,6 +35,101 @@
 // kMissing is kept apart from kFailed because a write may start a new document for a missing file,
 // but has to give up on one it could not read.
 enum class ReadResult { kOk, kMissing, kFailed };
+
+// How a settings file stores its text. kPlain is every file without a UTF-16 byte-order mark; its
+// bytes are never converted or checked.
+enum class TextEncoding { kPlain, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeBom) return TextEncoding::kUtf16Le;
+  if (mark == kUtf16BeBom) return TextEncoding::kUtf16Be;
+  return TextEncoding::kPlain;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 without its mark into UTF-8. False for half a unit at the end or an unpaired
+// surrogate: such text could not be written back as it was.
+bool DecodeUtf16(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out->clear();
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (++i == units) return false;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Appends the UTF-8 `text` to *out as UTF-16. False when `text` is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, bool big_endian, std::string* out) {
+  // The smallest code point that may take 2, 3 or 4 bytes, to refuse overlong forms.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out->push_back(big_endian ? high : low);
+    out->push_back(big_endian ? low : high);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return true;
+}
 
 #ifdef _WIN32
 
@@ -174,6 +275,33 @@
 
 #endif
 
+// Loads the file as text for ProfileDocument and says how it was stored. A file that is marked as
+// UTF-16 but does not decode counts as kFailed, so that a write leaves it alone.
+ReadResult ReadSettings(const std::string& path, std::string* text, TextEncoding* encoding) {
+  std::string bytes;
+  const ReadResult result = ReadWholeFile(path, &bytes);
+  if (result != ReadResult::kOk) return result;
+  *encoding = DetectEncoding(bytes);
+  if (*encoding == TextEncoding::kPlain) {
+    *text = std::move(bytes);
+    return ReadResult::kOk;
+  }
+  const std::string_view body = std::string_view(bytes).substr(kUtf16LeBom.size());
+  return DecodeUtf16(body, *encoding == TextEncoding::kUtf16Be, text) ? ReadResult::kOk
+                                                                      : ReadResult::kFailed;
+}
+
+// The reverse of ReadSettings: the bytes to store for `text`, with the mark where there was one.
+bool EncodeSettings(std::string text, TextEncoding encoding, std::string* bytes) {
+  if (encoding == TextEncoding::kPlain) {
+    *bytes = std::move(text);
+    return true;
+  }
+  const bool big_endian = encoding == TextEncoding::kUtf16Be;
+  *bytes = big_endian ? kUtf16BeBom : kUtf16LeBom;
+  return EncodeUtf16(text, big_endian, bytes);
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& temp, const std::string& target) {
@@ -205,11 +333,12 @@
 bool oldinireg::GetIniEntry(std::string& value, std::string_view section, std::string_view key,
                             const std::string& file) const {
   if (file.empty()) return false;
-  std::string bytes;
-  if (ReadWholeFile(file, &bytes) != ReadResult::kOk) return false;
+  std::string text;
+  TextEncoding encoding = TextEncoding::kPlain;
+  if (ReadSettings(file, &text, &encoding) != ReadResult::kOk) return false;
   // The parsed document is a temporary that is gone after this statement; Get returns a string of
   // its own, so `stored` stays valid.
-  std::optional<std::string> stored = ProfileDocument::Parse(bytes).Get(section, key);
+  std::optional<std::string> stored = ProfileDocument::Parse(text).Get(section, key);
   if (!stored) return false;
   value = std::move(*stored);
   return true;
@@ -223,17 +352,18 @@
       !ProfileDocument::IsValidKey(key) || !ProfileDocument::IsValidValue(value)) {
     return false;
   }
-  std::string bytes;
-  switch (ReadWholeFile(file, &bytes)) {
+  std::string text;
+  TextEncoding encoding = TextEncoding::kPlain;  // what a new file gets
+  switch (ReadSettings(file, &text, &encoding)) {
     case ReadResult::kOk:
       break;
     case ReadResult::kMissing:
-      bytes.clear();
+      text.clear();
       break;
     case ReadResult::kFailed:
       return false;  // never replace what we could not read
   }
-  ProfileDocument doc = ProfileDocument::Parse(bytes);
+  ProfileDocument doc = ProfileDocument::Parse(text);
   doc.Set(section, key, value);
 #ifdef _WIN32
   const std::string& target = file;
@@ -241,8 +371,11 @@
   // A settings file that is a link is updated where it points.
   const std::string target = ThroughLinks(file);
 #endif
+  // Fails when a name or the value is not UTF-8 and the file is UTF-16; nothing is written then.
+  std::string bytes;
+  if (!EncodeSettings(doc.Serialize(), encoding, &bytes)) return false;
   std::string temp;
-  if (!WriteTempBeside(target, doc.Serialize(), &temp)) return false;
+  if (!WriteTempBeside(target, bytes, &temp)) return false;
   // WriteTempBeside removes its own file when it fails; once it has succeeded, the temporary
   // belongs to this method, which deletes it if the replacement fails.
   if (!replace_(temp, target)) {
